When the user types a bare file name in the save dialog, `saveFileName` hands that name on as the dialog returns it. Depending on the platform, "notes" under a "Text files (*.txt)" filter is saved without a suffix, and the matching open dialog then hides it.

A name typed without any dot should take the first suffix of the chosen filter entry, if that entry names a plain one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and No should lead back to the dialog. An existing file picked under its bare name keeps that name.

`saveFileName` is a single call today: it passes the parent, title, suggested path and filter to `QFileDialog::getSaveFileName` and returns whatever comes back. The filter narrows the files that the dialog lists, but nothing in this function applies it to the name that the user types. Whether a suffix is added is left to the dialog of the platform. As far as I know, the Windows dialog adds one, while Qt's own dialog does not unless a default suffix has been set.

Take the filter "Text files (*.txt);;All files (*)" and a user who types "notes" in a folder called lists. Where the dialog adds nothing, the present line returns "lists/notes", and the caller presumably writes that file. The next time an open dialog with the same filter is shown, its "Text files" entry leaves the file out. The user has saved something and cannot find it again.

The function also ignores which filter entry was active when the user pressed Save. That matters as soon as a filter has more than one entry, because the wanted suffix depends on the entry. `getSaveFileName` takes an optional pointer to a string and reports the chosen entry through it, so I can learn the entry without building the dialog by hand.

The obvious alternative is to construct a `QFileDialog` and call `setDefaultSuffix` on it. I decide against that for two reasons. The default suffix is fixed before the dialog runs, so I would have to follow each change of the filter entry with a signal connection. Also, a native dialog may ask about the bare name and have the suffix added only afterwards, and then an existing "notes.txt" could be replaced without a question. I would have to check that for each platform. Completing the name after the static call behaves the same wherever the program runs.

The overwrite question is the part that needs most care. The contract in `IPrompter` says that the save dialog asks before an existing file is replaced, and callers may rely on it. The dialog can only ask about the name it knows. If it returns "lists/notes" and I turn that into "lists/notes.txt", nobody has asked about the second path. So when the completed path differs from the typed one and exists, `saveFileName` has to ask for itself.

For that question I use the class's own `message` with `PromptButtons::YesNoDefaultNo`. That set of buttons is meant for a question whose Yes is the risky answer, and Enter then answers No. Replacing a file fits that description exactly. The box carries the caller's title, so the user sees that it belongs to the same save.

When the user answers No, returning an empty path would be wrong, because an empty path means that the user has cancelled the whole save. The user has only refused this one name. So the dialog opens again, starting at the completed path, and the filter entry chosen before is passed in again so that it stays selected. Cancelling the reopened dialog still gives an empty path: an empty path is never completed, so it equals what the dialog returned and goes straight back to the caller.

The suffix comes from the entry's first pattern. "Text files (*.txt *.log)" gives "txt", and "(*.tar.gz)" gives "tar.gz". Entries such as "(*)" and "(*.*)" name no particular suffix, and a pattern with a wildcard inside the suffix does not either, so in those cases the name stays as typed. The same holds if a platform reports no chosen entry at all: the result is then what it is today. A regular expression that looks for an opening bracket, "*." and a run of ordinary suffix characters covers this, and a bracketed remark earlier in the description does not confuse it.

I complete a name only when it contains no dot. Somebody who types "notes.md" under the text entry has probably chosen that suffix deliberately, and ".profile" or "notes." should not grow a second ending. The cost is that a name like "list 1.2" counts as having a suffix and stays as it is. I accept that, because guessing which endings are real suffixes would sooner or later rename a file against the user's will.

One more case is a file that already exists under the bare name. If "lists/notes" is there and the user picks it, the dialog has presumably asked about exactly that file and received a yes. Returning "lists/notes.txt" would then leave the confirmed file alone and write another one. So an existing path keeps its name, whatever the filter entry says.

With the new lines, the example gives "lists/notes.txt" when no such file exists, and no extra question appears. If "lists/notes.txt" is already there, the box says that notes.txt already exists and asks whether to replace it. Yes returns "lists/notes.txt", and No reopens the dialog with that name filled in. If the user switches to "All files (*)" instead, the result is "lists/notes", just as the present line returns it. A caller that appends a suffix of its own to bare names should probably find nothing left to do, but that is worth checking at the call sites.

The signature of `saveFileName` stays as it is, and both helpers can live in the unnamed namespace beside `dialogParent`, so no header has to change. A test should pin down the completed name for a bare input, the untouched name for an input with a dot, and the result for "(*)". It should also cover an existing bare file, and both answers to the question when the completed name is taken. Such a test has to drive Qt's own dialog rather than a native one, because only the former has widgets that it can fill in.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace th {
 
@@ -54,6 +56,35 @@
     return active && active->isVisible() ? active : nullptr;
 }
 
+// The suffix that one entry of a file filter stands for, without its leading dot: "txt" for
+// "Text files (*.txt *.log)". Empty when the first pattern of the entry names no plain
+// suffix, as in "All files (*)" or "All files (*.*)".
+QString filterSuffix(const QString &filterEntry)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([\\w.+-]+)[\\s)]"));
+    return firstPattern.match(filterEntry).captured(1);
+}
+
+// The path to save to when the user has chosen `path` under the filter entry `filterEntry`:
+// a file name typed without any dot takes the suffix of the entry.
+QString completedSavePath(const QString &path, const QString &filterEntry)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    // A dot means that the user has chosen the ending.
+    if (file.fileName().contains(QLatin1Char('.')))
+        return path;
+    // An existing file with a bare name was picked as it is, and the dialog has asked about it.
+    if (file.exists())
+        return path;
+    const QString suffix = filterSuffix(filterEntry);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 int messageBoxTitleWidth(const QString &title, const QFont &font)
@@ -149,7 +180,26 @@
 
 QString WidgetPrompter::saveFileName(const QString &title, const QString &suggested, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), title, suggested, filter);
+    QString start = suggested;
+    // The entry of `filter` that the user has chosen; it stays chosen when the dialog reopens.
+    QString filterEntry;
+    for (;;) {
+        const QString typed
+            = QFileDialog::getSaveFileName(dialogParent(), title, start, filter, &filterEntry);
+        const QString path = completedSavePath(typed, filterEntry);
+        // The dialog knows only the name as typed, so a completed name that is taken needs a
+        // question of its own.
+        const bool taken = path != typed && QFileInfo::exists(path);
+        if (!taken)
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (message(question, title, PromptIcon::Exclamation, PromptButtons::YesNoDefaultNo)
+            == PromptAnswer::Yes)
+            return path;
+        // Only this name was refused, not the whole save: let the user choose another one.
+        start = path;
+    }
 }
 
 } // namespace th
